The tests for the save dialog's question before a file is replaced follow one long path: one No, one Yes, then the dialogs that do not ask. If an early step fails, the later rules go unchecked. Nothing covers cancelling after a No, refusing two files in a row, choosing a refused file again, or whether the reopened dialog keeps its title, filter, folder and parent window. Getting these wrong could overwrite a user's picture or lose the kept file name. Please cover these cases, give each rule its own test, and make leftover scripted answers fail the test.

The present test, SaveAsksBeforeReplacingAndNoGoesBackToTheDialog, does its work in one body. It creates old.bmp in a temporary folder, refuses it once, accepts it on a second Execute, and then runs an open dialog and a save dialog with OverwritePrompt switched off. Every stage uses the same scripted services and the same save object, so every stage inherits what the previous one left behind.

That inheritance has two costs. Execute is checked with ASSERT_TRUE, which ends the test at the first failure, so a fault in the Yes stage also hides whether an open dialog asks anything. The final check is also a running total: Calls().size() has to be 2 because two earlier stages each asked once. A reader has to add up the whole test to see that 2 means "nothing was asked here".

The larger gap is in what happens after No. The present path always follows the refusal of old.bmp with new.bmp, which does not exist, so the reopened dialog always ends in success. The contract of Execute is that it returns false on a cancel and leaves FileName unchanged. A user who says No and then cancels takes exactly that route, and the present test does not go there.

A concrete example shows why that matters. Suppose Execute stored the refused name in FileName so that the reopened dialog could show it. In the present path the next answer is new.bmp, which overwrites FileName, and the check on the reopened dialog still finds old.bmp, so that mistake passes. In the new cancel case FileName starts as new.bmp, old.bmp is chosen and refused, and the dialog queue is then empty. The same mistake would leave FileName at old.bmp where the test expects new.bmp, and the test fails.

I let that case run Execute once more after the cancel. The third request has to carry new.bmp again, because a dialog opens on its FileName, and the refused name should matter only within the run in which it was refused. The message count stays at 1 through both runs, since a cancelled dialog has chosen no file to ask about.

The second gap is repetition. With a single refusal, code that handles No once and then accepts whatever comes next would look correct. I queue old.bmp, other.bmp and new.bmp with two IDNO answers. The second question has to name other.bmp and must not mention old.bmp, and the three requests have to show that each reopened dialog starts on the file refused just before it. I chose the name other.bmp because it does not contain old.bmp as a substring, which keeps the negative check meaningful.

Choosing the same file twice deserves its own case. A user may say No by mistake, pick the file again and say Yes. The answers are old.bmp twice with IDNO and then IDYES, and the expected result is success with old.bmp after two questions. This rules out treating an earlier refusal as permission, and equally treating it as a permanent ban on that name.

The reopened dialog should also be the same dialog apart from its file name. I run Execute with a plain QWidget as parent and compare kind, filter, title, initial folder and parent in both requests. FileDialogRequest carries all of these fields, so the scripted service can observe them without showing a window. The parent matters because a reopened dialog without one could end up behind the window that asked for it. I include the QWidget header directly now that the tests create one.

For the shared setup I prefer a fixture to a helper function. The cases draw on the same temporary folder, the two existing files, the fresh name, both scripted services and a titled save dialog, and a fixture gives each case new copies of all of them. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases get the suite name SaveDialogs. Anyone who selects the present replacement test by its full name has to use the new one.

Member order in the fixture matters. The paths are initialised from dir, so dir has to be declared before them. The folder and file checks belong in SetUp, because a fatal failure there keeps the test body from running, so a missing file cannot show up as a confusing missing question. Each QFile goes out of scope at the end of its loop pass, which closes it before any dialog runs.

The fixture also checks in TearDown that neither queue has answers left. Without that, a case could queue an IDNO that no box ever consumes and still pass if its other checks happened to agree. The opposite direction needs care too: a Yes/No box without a queued answer gets IDYES from the scripted service, so an unexpected question would not make Execute fail. The cases that expect silence therefore have to look at Calls() itself.

That is why the test for dialogs that never ask now checks that Calls() is empty, once after the open dialog and once after the save dialog with OverwritePrompt off. The old total of 2 becomes zero in a test that starts from nothing, which says the same thing more directly. I also check FileName in both cases. Afterwards I set OverwritePrompt back to true on the same object and expect exactly one question, so the setting has to be read on each run.

I considered comparing the whole message with ReplaceFileQuestion. The present checks ask only that the text contains the file name, and I keep to that, because exactly how Execute passes the path to that function would still have to be checked. I also leave the real dialog out of these cases. The question loop is about how Execute handles answers, and driving a modal window would add timing without testing that loop any better.

All the expectations rest on the documented behaviour of TFileDialog and on what the present test already establishes, so no program code should need to change. Every rule from the long test survives: No reopens on the refused name, Yes accepts the file, and open dialogs and save dialogs told not to ask stay silent. The difference is that a failure now points at one rule, and the routes that follow a refusal are checked as well.

@@ -1,6 +1,7 @@
 // The shared open and save dialogs: what the dialog is asked to show, the
-// choice kept as the file name, the question before a file is replaced, and
-// the toolkit's dialog in the program's language.
+// choice kept as the file name, the question before a file is replaced and
+// what follows each answer to it, and the toolkit's dialog in the program's
+// language.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -72,21 +74,47 @@
     EXPECT_EQ(dialogs.Requests()[1].fileName, QStringLiteral("/pictures/new.jpg")) << "the last choice is shown";
 }
 
-TEST(FileDialogs, SaveAsksBeforeReplacingAndNoGoesBackToTheDialog)
-{
-    // A real file is needed, because the save dialog asks only about a chosen name that exists;
-    // the fresh name is never asked about.
+namespace {
+
+// A save dialog on a folder with two files in it, and scripted answers to the
+// dialog and to its question. An answer left unused fails the test.
+class SaveDialogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Real files are needed, because the save dialog asks only about a chosen name that
+        // exists; the fresh name is never asked about.
+        ASSERT_TRUE(dir.isValid());
+        for (const QString &path : {existing, another}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        save.Filter = QStringLiteral("點陣圖 (*.bmp)|*.bmp");
+        save.Title = QStringLiteral("輸出圖檔");
+        save.InitialDir = dir.path();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "too few dialogs";
+        EXPECT_EQ(messages.PendingAnswers(), 0) << "too few questions";
+    }
+
+    // Before the paths, which are made from it.
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("old.bmp"));
+    const QString another = dir.filePath(QStringLiteral("other.bmp"));
     const QString fresh = dir.filePath(QStringLiteral("new.bmp"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     ScriptedFileDialogs dialogs;
     ScriptedMessageBoxes messages;
-    TFileDialog save(TFileDialog::Save);
-    save.Title = QStringLiteral("輸出圖檔");
-
+    TFileDialog save{TFileDialog::Save};
+};
+
+} // namespace
+
+TEST_F(SaveDialogs, AskBeforeReplacingAndNoGoesBackToTheDialog)
+{
     // No: the dialog again, showing the refused name; then a new file.
     dialogs.Answer(existing);
     // Two answers are queued for a single Execute: first the existing name, which gets refused,
@@ -103,25 +131,102 @@
     ASSERT_EQ(dialogs.Requests().size(), 2);
     // The reopened dialog starts on the name that was just refused.
     EXPECT_EQ(dialogs.Requests()[1].fileName, existing);
-
-    // Yes replaces.
-    dialogs.Answer(existing);
-    // IDYES accepts the existing name. This is the second question asked, so Calls() now holds
-    // two.
+}
+
+TEST_F(SaveDialogs, YesReplaces)
+{
+    dialogs.Answer(existing);
+    // IDYES accepts the existing name, and the dialog is not shown again.
     messages.Answer(IDYES);
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, existing);
-
-    // Open dialogs, and save dialogs told not to, never ask.
+    EXPECT_EQ(messages.Calls().size(), 1);
+    EXPECT_EQ(dialogs.Requests().size(), 1);
+}
+
+TEST_F(SaveDialogs, AskAboutEachExistingFileInTurn)
+{
+    dialogs.Answer(existing);
+    dialogs.Answer(another);
+    dialogs.Answer(fresh);
+    messages.Answer(IDNO);
+    messages.Answer(IDNO);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, fresh);
+    // The second question is about the second file alone.
+    ASSERT_EQ(messages.Calls().size(), 2);
+    EXPECT_TRUE(messages.Calls()[1].text.contains(QStringLiteral("other.bmp")));
+    EXPECT_FALSE(messages.Calls()[1].text.contains(QStringLiteral("old.bmp")));
+    // Each reopened dialog starts on the file refused just before it.
+    ASSERT_EQ(dialogs.Requests().size(), 3);
+    EXPECT_EQ(dialogs.Requests()[1].fileName, existing);
+    EXPECT_EQ(dialogs.Requests()[2].fileName, another);
+}
+
+TEST_F(SaveDialogs, ARefusedFileCanBeChosenAgain)
+{
+    dialogs.Answer(existing);
+    dialogs.Answer(existing);
+    messages.Answer(IDNO);
+    messages.Answer(IDYES);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, existing);
+    EXPECT_EQ(messages.Calls().size(), 2) << "asked again";
+}
+
+TEST_F(SaveDialogs, CancelAfterNoKeepsTheFileName)
+{
+    save.FileName = fresh;
+    dialogs.Answer(existing);
+    messages.Answer(IDNO);
+    // No second name is queued, so the reopened dialog is cancelled.
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, fresh);
+    // The next run opens on the kept name, not on the refused one.
+    EXPECT_FALSE(save.Execute());
+    ASSERT_EQ(dialogs.Requests().size(), 3);
+    EXPECT_EQ(dialogs.Requests()[2].fileName, fresh);
+    EXPECT_EQ(messages.Calls().size(), 1) << "a cancelled dialog asks nothing";
+}
+
+TEST_F(SaveDialogs, TheReopenedDialogDiffersOnlyInItsFileName)
+{
+    QWidget window;
+    dialogs.Answer(existing);
+    dialogs.Answer(fresh);
+    messages.Answer(IDNO);
+    ASSERT_TRUE(save.Execute(&window));
+    ASSERT_EQ(dialogs.Requests().size(), 2);
+    for (const FileDialogRequest &asked : dialogs.Requests()) {
+        EXPECT_EQ(asked.kind, TFileDialog::Save);
+        EXPECT_EQ(asked.filter, save.Filter);
+        EXPECT_EQ(asked.title, save.Title);
+        EXPECT_EQ(asked.initialDir, save.InitialDir);
+        EXPECT_EQ(asked.parent, &window);
+    }
+}
+
+TEST_F(SaveDialogs, OpenDialogsAndSaveDialogsToldNotToNeverAsk)
+{
     TFileDialog open(TFileDialog::Open);
     dialogs.Answer(existing);
     ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, existing);
+    EXPECT_TRUE(messages.Calls().isEmpty()) << "open dialog";
     save.OverwritePrompt = false;
     dialogs.Answer(existing);
     ASSERT_TRUE(save.Execute());
-    // The count stays at the two earlier questions: neither the open dialog nor the save with
-    // OverwritePrompt off asked anything.
-    EXPECT_EQ(messages.Calls().size(), 2);
+    EXPECT_EQ(save.FileName, existing);
+    // An unscripted question is answered with IDYES and Execute still succeeds, so only the
+    // recorded calls tell that nothing was asked.
+    EXPECT_TRUE(messages.Calls().isEmpty()) << "save dialog told not to ask";
+
+    // The same dialog asks once it is told to again.
+    save.OverwritePrompt = true;
+    dialogs.Answer(existing);
+    messages.Answer(IDYES);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(messages.Calls().size(), 1);
 }
 
 namespace {
